The tray tests leave gaps in what a desktop user relies on. The menu's "Show" item is compared as a label, but no test uses it to bring a hidden window back, and quitting from the menu is not tried while the window is hidden. After a recording ends, only the tooltip is checked for its return to idle, so a stuck red icon or "Stop Recording" label would pass. The tests' menu click also works on a greyed-out item, which a user could not click. Please have the tray tests cover these cases.

The first tray test follows the tray from idle into a recording and back, but it checks the way back less strictly than the way in. When a recording starts, it waits for the recording tooltip, then compares the icon with rgb(132,47,43) and the third menu label with "Stop Recording". When the recording stops, it waits for the page's output and for the tooltip to read "Meeting recorder" again, and then goes straight on to the pop-up menu. Icon and menu are separate things that a host reads, so the tooltip says nothing certain about either.

Suppose the program puts the tooltip back but leaves the icon at "44x44 rgb(132,47,43)". The present lines accept that, because the only tray condition after the stop is the tooltip. With the new lines, the test polls `icon` until it equals "44x44 rgb(190,190,190)", and after 10 seconds it fails and prints the icon it found. A menu whose third label stays "Stop Recording" fails in the same way, because the whole list of labels has to equal the idle list again.

I poll for these two conditions instead of comparing once. The program probably announces tooltip, icon and menu as separate updates, and the test should not depend on their order. `wait_until` checks its condition about every 50 ms and once more after the deadline, so a correct program costs hardly any extra time. The existing one-shot comparisons during the recording stay as strict as they are.

The label list is now needed three times: at idle, during the recording and after it. The present code fills a local `labels` vector with a loop, clears it and fills it again. A third copy of that loop inside a polling lambda would be awkward, so a small `menu_labels` helper returns the list. The expected idle list becomes `idle_labels`, which lets the check after the recording refer to exactly what was expected before it. The check for "Stop Recording" still uses `at(2)`, so a menu that is too short still throws there.

The second gap is the "Show" item. Its label stands in the expected list, but the way back to the window that the test's comment describes is `Activate`, a left click. Some hosts open the menu on a left click as well, and for their users the "Show" item is the natural way to get the window back. If that item did nothing, the comparison of labels would still succeed. This deserves a check that goes through the menu and then looks at the window itself.

I give this a test of its own instead of lengthening the first one. The first test needs a sound server and a probe page, and neither matters for showing a window. The new test needs only a watcher with a host and the plain program. It waits for the log line about the system tray, for a registered item and for a viewable window before it sends the first close request. Without the wait for the tray line, the close could arrive before the program knows of a host and might minimise the window instead of hiding it.

The new test closes the window and clicks the "Show" item twice in a row. One round would miss a program that shows the window correctly once and then loses track of its state, for example by ignoring the second close. `SCOPED_TRACE` names the round, so a failure says which of the two went wrong. Each step asserts on `wait_for_window`, since a later step means little when the window is not in the expected state.

It then closes the window a third time and clicks "Quit" while the window is hidden. In the first test, "Quit" comes at the very end, when the window is probably back on the screen. The hidden case is the one where a user depends on the menu, because there is no window left to take a key press. The expectation is the same in both tests: `program.wait(30s)` returns 0.

The last gap is in `click_menu`. It compares only the label and then sends the "clicked" event. `MenuEntry` has an `enabled` flag, which `read_menu` probably fills from the menu's own property, but the click ignores it. Take an entry "Stop Recording" with `enabled` false: the present code still sends the event, and the test can succeed on something a real host would grey out. With the new assertion, the test fails there, names the label and sends no event. I prefer this to waiting for the item to become enabled, since a wait would hide an item that is greyed at the wrong moment.

This assertion applies to every item the tests click, so it also guards "New Meeting", "Start Recording" and "Quit" without further lines. I do not compare the flags of entries that are not clicked, because I would have to check first whether the program greys any of them during a recording. The comment above the first test has to mention the return to idle, so that it still describes what the test pins down.

@@ -50,10 +50,18 @@
   return entries;
 }
 
-// A host's click on a menu item.
+// The menu's labels from top to bottom, empty for a separator.
+std::vector<std::string> menu_labels(testing::BusServices& bus, const testing::BusServices::Item& item) {
+  std::vector<std::string> labels;
+  for (const MenuEntry& entry : read_menu(bus, item)) labels.push_back(entry.label);
+  return labels;
+}
+
+// A host's click on a menu item, which a user can only make while it is not greyed out.
 void click_menu(testing::BusServices& bus, const testing::BusServices::Item& item, const std::string& label) {
   for (const MenuEntry& entry : read_menu(bus, item)) {
     if (entry.label != label) continue;
+    ASSERT_TRUE(entry.enabled) << "the menu item " << label << " is greyed out";
     std::string error;
     GVariant* reply = bus.call({item.service, "/MenuBar"}, kMenu, "Event",
                                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), &error);
@@ -98,8 +106,9 @@
 
 // With a tray host: the item is registered with the watcher and carries the idle
 // appearance; closing hides the window and Activate (a left click) shows it again; the
-// menu's items reach the page, follow a recording, open as a pop-up where the host asks
-// for one, and "Quit" ends the program.
+// menu's items reach the page; tooltip, icon and menu follow a recording and are idle
+// again after it; the menu opens as a pop-up where the host asks for one, and "Quit"
+// ends the program.
 TEST_F(DesktopTest, TheTrayItemBringsTheWindowBackAndItsMenuWorks) {
   testing::BusServices bus(session().bus);
   ASSERT_TRUE(bus.connected());
@@ -123,9 +132,8 @@
   ASSERT_NE(menu_path, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu_path, nullptr), "/MenuBar");
   g_variant_unref(menu_path);
-  std::vector<std::string> labels;
-  for (const MenuEntry& entry : read_menu(bus, item)) labels.push_back(entry.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Show Tovalmie", "New Meeting", "Start Recording", "", "Quit"}));
+  const std::vector<std::string> idle_labels{"Show Tovalmie", "New Meeting", "Start Recording", "", "Quit"};
+  EXPECT_EQ(menu_labels(bus, item), idle_labels);
 
   send_close_request(session().display);
   ASSERT_TRUE(wait_for_window(false)) << program.output();
@@ -144,14 +152,17 @@
   EXPECT_TRUE(testing::BusServices::wait_until(
       [&] { return tooltip(bus, item) == "Tovalmie — Recording meeting..."; }, 10s));
   EXPECT_EQ(icon(bus, item), "44x44 rgb(132,47,43)");
-  labels.clear();
-  for (const MenuEntry& entry : read_menu(bus, item)) labels.push_back(entry.label);
-  EXPECT_EQ(labels.at(2), "Stop Recording");
+  EXPECT_EQ(menu_labels(bus, item).at(2), "Stop Recording");
   const auto stopping = program.output().size();
   click_menu(bus, item, "Stop Recording");
   EXPECT_TRUE(wait_for_output(program, "CHECK recording false", 30s, stopping)) << program.output();
   EXPECT_TRUE(testing::BusServices::wait_until(
       [&] { return tooltip(bus, item) == "Tovalmie — Meeting recorder"; }, 30s));
+  // The icon and the menu go back as well, each read by the host on its own.
+  EXPECT_TRUE(testing::BusServices::wait_until([&] { return icon(bus, item) == "44x44 rgb(190,190,190)"; }, 10s))
+      << icon(bus, item);
+  EXPECT_TRUE(testing::BusServices::wait_until([&] { return menu_labels(bus, item) == idle_labels; }, 10s))
+      << ::testing::PrintToString(menu_labels(bus, item));
 
   // A host without a menu of its own asks for the pop-up.
   GVariant* menu = bus.call(item, kItem, "ContextMenu", g_variant_new("(ii)", 1300, 40), &error);
@@ -161,6 +172,34 @@
   screenshot("desktop-tray-menu");
   press("Escape");
 
+  click_menu(bus, item, "Quit");
+  EXPECT_EQ(program.wait(30s), 0) << program.output();
+}
+
+// The menu alone is enough where a host opens it on a left click too: its first item
+// brings the hidden window back each time it was closed, and "Quit" ends the program
+// while the window is hidden.
+TEST_F(DesktopTest, TheTrayMenuShowsTheHiddenWindowAndQuitsWhileItIsHidden) {
+  testing::BusServices bus(session().bus);
+  ASSERT_TRUE(bus.connected());
+  ASSERT_TRUE(bus.serve_watcher(true));
+  testing::ChildProcess program({kProgram}, env(), tmp / "out.txt");
+  // Closing hides the window only once the program knows of the host.
+  ASSERT_TRUE(wait_for_output(program, "A system tray shows Tovalmie")) << program.output();
+  ASSERT_TRUE(testing::BusServices::wait_until([&] { return bus.item().has_value(); }, 20s)) << program.output();
+  const auto item = *bus.item();
+  ASSERT_TRUE(wait_for_window(true)) << program.output();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    send_close_request(session().display);
+    ASSERT_TRUE(wait_for_window(false)) << program.output();
+    click_menu(bus, item, "Show Tovalmie");
+    ASSERT_TRUE(wait_for_window(true)) << program.output();
+  }
+
+  send_close_request(session().display);
+  ASSERT_TRUE(wait_for_window(false)) << program.output();
   click_menu(bus, item, "Quit");
   EXPECT_EQ(program.wait(30s), 0) << program.output();
 }
